When a row of the IsValidUtf8 or LossyUtf8 table fails, the trace shows only the raw input. That is blank for the empty string and unprintable for the malformed sequences, so the failing row is hard to find. A failure in these two tests should say in readable words which case broke. The inputs and expected results should stay as they are.

Both tests loop over a table and put the row's input into SCOPED_TRACE. That works for rows such as "de_DE.UTF-8" or "abc", but most of the interesting rows are deliberately malformed UTF-8. The trace then sends those bytes straight to the terminal or the log. In IsValidUtf8 this matters most, because the only check compares two booleans. The expression in the failure message is identical for each row, so the trace is the only thing that tells one row from another.

Three rows show the problem. If the check on "\xC3" fails today, the message reports true against false, and the trace holds the single byte 0xC3, which a terminal probably renders as a replacement glyph or drops. The "\xE2\x82" row looks much the same, although it covers a different sequence length. The row with the empty string has an empty trace. With a name in each row, these three failures read "two-byte sequence cut short", "three-byte sequence cut short" and "empty".

The descriptions partly exist already, as trailing comments such as "a surrogate" or "cut short", but comments never reach the test output. I therefore turn them into a name field at the front of each Case and trace that field. The alternative is to keep tracing the input and escape its bytes as hex. That needs a helper, and the reader still has to decode the bytes to learn what the row is about. Parameterized tests would also give each row a name, but they would replace two short loops with far more machinery. Rows without a comment need a name as well, so I describe them by what they exercise: ASCII, a two-byte character, a four-byte character and so on.

In IsValidUtf8 several rows share a line with wide padding between them. Once each row carries a name, that layout becomes unreadable, so I give every row its own line and keep the order. The name is a std::string_view, which SCOPED_TRACE already accepts in this test, where it is given c.text. For the same reason LossyUtf8 does not need to build a std::string for its trace. Both name columns are plain ASCII, so the trace no longer depends on how the terminal handles invalid bytes.

The coverage must not shrink. All eleven inputs in the first table and all eight in the second keep their exact bytes and expected values, including the split literal "a\xFF" "b", which stops the b from being read as part of the hex escape. The assertions still use c.text, c.valid and c.chars, so a row passes or fails exactly as before. Since name comes first in the aggregate, every row has to supply it. In IsValidUtf8 a forgotten name does not compile, because the boolean would land in a std::string_view.

@@ -7,19 +7,25 @@
 
 TEST(IsValidUtf8, Table) {
     struct Case {
+        std::string_view name;
         std::string_view text;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},          {"de_DE.UTF-8", true},     {"Vidéos", true},          {"日本語", true},
-        {"\xF0\x9F\x8E\xAC", true},                     {"\xFF", false},           {"\xC3", false},
-        {"\xC0\xAF", false},  // overlong "/"
-        {"\xED\xA0\x80", false},                        // a surrogate
-        {"\xF4\x90\x80\x80", false},                    // above U+10FFFF
-        {"\xE2\x82", false},
+        {"empty", "", true},
+        {"ASCII", "de_DE.UTF-8", true},
+        {"two-byte character", "Vidéos", true},
+        {"three-byte characters", "日本語", true},
+        {"four-byte character", "\xF0\x9F\x8E\xAC", true},
+        {"byte that is never valid", "\xFF", false},
+        {"two-byte sequence cut short", "\xC3", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"three-byte sequence cut short", "\xE2\x82", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     }
 }
@@ -27,21 +33,22 @@
 // Each byte that starts no valid sequence is one U+FFFD, for the check, the decoder and the repair alike.
 TEST(LossyUtf8, EachInvalidByteBecomesOneReplacement) {
     struct Case {
+        std::string_view name;
         std::string_view text;
         std::u32string chars;
     };
     const Case cases[] = {
-        {"abc", U"abc"},
-        {"Vid\xC3\xA9os", U"Vid\u00E9os"},
-        {"\xF0\x9F\x8E\xAC!", U"\U0001F3AC!"},
-        {"a\xFF" "b", U"a\uFFFDb"},
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},          // overlong: both bytes
-        {"\xE2\x82", U"\uFFFD\uFFFD"},          // cut short
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-        {"\x80x", U"\uFFFDx"},                   // a lone continuation byte
+        {"ASCII", "abc", U"abc"},
+        {"two-byte character", "Vid\xC3\xA9os", U"Vid\u00E9os"},
+        {"four-byte character", "\xF0\x9F\x8E\xAC!", U"\U0001F3AC!"},
+        {"invalid byte between letters", "a\xFF" "b", U"a\uFFFDb"},
+        {"overlong slash, both bytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"three-byte sequence cut short", "\xE2\x82", U"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"lone continuation byte", "\x80x", U"\uFFFDx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_utf8(c.text), c.chars);
         EXPECT_EQ(lossy_utf8(c.text), encode_utf8(c.chars));
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.text)));
